Each ground probe that GroundTile::TryRayDown answers goes through the whole list of laid tiles twice: once to see whether a tile is turned, and once to find the tile under the ray. Dozens of probes ask every frame, so their cost grows with the size of the floor, although only a few tiles lie near any one ray. Make the work of a probe depend mainly on the tiles near it along x. The answers must stay the same: whether a tile is found, its collider, distance, point and normal, and the refusal when a laid tile is turned.

TryRayDown exists so that the ground probes do not have to send a ray through the physics world. It still reads far more than it needs. After the cheap checks on the ray, one loop over laid_ returns false if any entry is not unturned. A second loop then computes lo for every entry and discards most of them on the x and z extents. About three dozen probes ask every frame, so every laid tile is read about seventy times a frame, mostly to be rejected.

The cause is that laid_ has no useful order. OnEnable appends with push_back, and OnDisable fills the gap with the last entry, so the position of an entry says nothing about where its tile lies. The search therefore cannot skip anything. Laying and removing a tile are probably much rarer than probing, and OnDisable already does a linear find_if, so it makes sense to move some work into those two hooks.

I keep laid_ sorted by center.x. OnEnable finds the place with std::upper_bound and inserts there, and OnDisable uses erase, which preserves the order of the remaining entries. In TryRayDown, std::partition_point skips the tiles too far to the left of the ray, and the loop breaks at the first tile too far to the right. "Too far" is measured with the largest half.x among the laid tiles, because tiles of different widths may lie together and an entry's own half.x is not monotone along the list.

The answers must match the world to the bit, so the skipping must never drop a tile that the present x test accepts. The skip uses the same subtraction as the x part of lo, namely origin.x - l.center.x. Rounded subtraction is monotone, so this value never rises as center.x grows. If it exceeds widestHalfX, it also exceeds that tile's own half.x, and the present test would reject the tile. The same holds on the other side with -widestHalfX. Comparing against a precomputed edge such as center.x + half.x would round differently and could disagree exactly at a border.

Take twenty tiles in a row, each 10 wide, with centers at x = 0, 10, up to 190, and a ray at x = 52. Today the first loop reads twenty entries and the second reads twenty more, and only the tile at 50 passes the x test. With the sorted list, the five tiles from 0 to 40 are skipped by binary search, because 52 - 40 is 12 and 12 is greater than 5. The tile at 50 gives lo.x = 2 and is tested, and the tile at 60 gives -8, which ends the loop.

For a ray at x = 55, on the border between two tiles, both versions accept both neighbours. The tile at 50 gives lo.x = 5, which is not greater than 5, and the tile at 60 gives -5, which is not less than -5. Both therefore reach the full test, and the tile at 70 stops the loop. If their tops are equally high, the lower serial wins. That choice does not depend on the order of the list: an entry with t1 > best has already been skipped, so the condition on serial only decides equal distances. I state this in a comment there, since the list order now changes.

The turned check becomes a counter, turnedCount, raised in OnEnable and lowered in OnDisable for entries that are not unturned. One turned tile anywhere still makes the function return false, as it does now. The counter and widestHalfX live in an unnamed namespace beside the code that maintains them, so the class declaration stays as it is. When a tile as wide as the widest is removed, OnDisable recomputes the maximum from what is left, and an empty list gives 0. Keeping the old maximum would also be correct, but it would leave the window too wide after one broad tile had gone.

I considered a grid over x and z. It would also narrow the search along z, whereas here the tiles that share a column are still visited and rejected by the z test. But a grid needs a cell size, and a tile that spans several cells must be filed in each of them, which is a lot of bookkeeping for a list that reserves room for 256 entries. The sorted vector stays within that reservation, so inserting allocates nothing until the capacity is exceeded. One assumption is that tile centers are finite, because a NaN center has no place in a sorted order. Laid tiles probably always satisfy this.

A test should compare TryRayDown with eng::Physics::Raycast over tiles of mixed widths, laid in shuffled x order, with some switched off and laid again elsewhere. It should include rays exactly on shared borders and beyond both ends of the floor. It should also lay one turned tile, expect a refusal, switch that tile off and expect answers again, which pins the counter. Removing the widest tile and probing the narrower ones covers the recomputed maximum.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+// What a ray must know of the laid tiles as a whole. OnEnable and OnDisable
+// keep both in step with the list, so no ray walks all of it to learn them.
+int turnedCount = 0;    // laid tiles that are not unturned
+float widestHalfX = 0;  // the largest half.x of a laid tile, 0 with none laid
+}  // namespace
 
 void GroundTile::Awake() {
   box_ = gameObject().GetComponent<eng::BoxCollider>();
@@ -18,14 +25,25 @@
   // The world's own sums (phys::MakeWorldShape), so the box agrees to the bit.
   Laid entry{this, box_, t.position() + rotation * (scale * box_->center),
              glm::abs(box_->size) * 0.5f * glm::abs(scale), rotation == eng::Identity()};
-  laid_.push_back(entry);
+  // The list ascends by center.x, whatever order the tiles are laid in:
+  // TryRayDown reads only the stretch of it about the ray.
+  const auto place = std::upper_bound(laid_.begin(), laid_.end(), entry.center.x,
+                                      [](float x, const Laid& l) { return x < l.center.x; });
+  laid_.insert(place, entry);
+  if (!entry.unturned) ++turnedCount;
+  widestHalfX = std::max(widestHalfX, entry.half.x);
 }
 
 void GroundTile::OnDisable() {
   auto it = std::find_if(laid_.begin(), laid_.end(), [this](const Laid& l) { return l.tile == this; });
   if (it == laid_.end()) return;
-  *it = laid_.back();
-  laid_.pop_back();
+  const Laid gone = *it;
+  laid_.erase(it);  // not a swap with the last: the others keep their order
+  if (!gone.unturned) --turnedCount;
+  if (gone.half.x < widestHalfX) return;
+  // The widest left (or one of several as wide): measure the rest again.
+  widestHalfX = 0;
+  for (const Laid& l : laid_) widestHalfX = std::max(widestHalfX, l.half.x);
 }
 
 bool GroundTile::TryRayDown(eng::Vec3 origin, eng::Vec3 direction, float length, int layerMask, bool& found,
@@ -33,8 +51,7 @@
   if (direction.x != 0 || direction.y != -1 || direction.z != 0 || !std::isfinite(length) || length < 0) return false;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
   if (laid_.empty()) return false;  // a floor not laid from tiles (a test's slab)
-  for (const Laid& l : laid_)
-    if (!l.unturned) return false;
+  if (turnedCount > 0) return false;
   eng::Engine* engine = eng::Engine::Exists() ? &eng::Engine::Get() : nullptr;
   // The ray-box test of the world for a box whose axes are the world's
   // and a ray along -y, step by step: inside the box's x and z extents
@@ -44,8 +61,18 @@
   uint32_t bestSerial = 0;
   const Laid* bestTile = nullptr;
   float bestSign = 1;
-  for (const Laid& l : laid_) {
+  // Along the list center.x ascends, so lo.x never rises (rounding keeps
+  // that order). A tile whose lo.x is beyond the widest half is beyond its
+  // own half too: those before the stretch are passed over by halving, and
+  // the first one after it ends the walk. The sum is the one of the test
+  // below, so no tile that touches the ray with its edge is lost.
+  const auto first = std::partition_point(laid_.begin(), laid_.end(), [&origin](const Laid& l) {
+    return origin.x - l.center.x > widestHalfX;
+  });
+  for (auto it = first; it != laid_.end(); ++it) {
+    const Laid& l = *it;
     const eng::Vec3 lo = origin - l.center;
+    if (lo.x < -widestHalfX) break;
     if (lo.x < -l.half.x || lo.x > l.half.x || lo.z < -l.half.z || lo.z > l.half.z) continue;
     float t1 = (-l.half.y - lo.y) * -1.0f;
     float t2 = (l.half.y - lo.y) * -1.0f;
@@ -59,6 +86,8 @@
     if (!box.registered() || box.isTrigger || !(layerMask & eng::LayerBit(box.layer()))) continue;
     if (&box.gameObject().engine() != engine) continue;
     const uint32_t serial = box.serial();
+    // t1 is at most best here: the nearest wins, then the lower serial, in
+    // whatever order the list holds the tiles.
     if (!bestTile || t1 < best || serial < bestSerial) {
       best = t1;
       bestSerial = serial;
